Both message box tests build the same language state, caption tables and prompts by hand. Each then declares an answer variable with a placeholder value, which the button-pressing helper overwrites through a reference parameter. That splits the result of one message box between a return value and an output argument, and the case table also spells out the qualified language type in every row. Please share the setup between the two tests, have one result carry everything a box showed and answered, and shorten the rows. All current cases and checks must stay as they are.

Both tests begin with the same three declarations: a `core::LanguageState`, a `gui::CaptionTables` filled by `gui::FillCaptionTables()`, and a `gui::MessageBoxPrompts` built from the language state and `captions.common`. None of that is specific to either test. It is the environment a message box needs, and any further test would have to copy it a third time.

The second awkward point is how a result comes back. `AnswerNextBox` returns a `SeenBox` with what the box showed, but it delivers the button's answer through an `Answer&` parameter. The caller therefore has to invent a value before the call. `ButtonsIconsAndAnswers` starts from `Answer::Ok`, while `MessageTitleWhenGiven` starts from `Answer::Cancel` and needs a comment to explain why. Those starting values say nothing about message boxes; they exist because of the output parameter.

The shared setup fits a googletest fixture, since the file already uses googletest and both tests belong to the suite `AppPromptsTest`. I name the fixture class `AppPromptsTest` and switch both tests to `TEST_F`, so the suite and test names stay the same and a test filter that selects them by name still works. Both have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Member order in the fixture matters. `MessageBoxPrompts` keeps references to the language state and to the common captions rather than copies. C++ initialises members in declaration order and destroys them in reverse, so `language_` and `captions_` come first and `prompts_` comes last. The prompts then never refer to a member that is not yet constructed or already destroyed. I put a short comment there, because someone sorting the members later could break this without noticing.

The references are also what makes the language switch in the loop work. Today the loop writes `language.current = c.language` and the prompts see the new language at the next question. With the fixture the loop writes `language_.current`, which is the same object `prompts_` refers to, so the Chinese row still gets Chinese captions. Googletest constructs a new fixture object for each test, so a language set in the first test does not carry over into the second. `MessageTitleWhenGiven` therefore starts in English, the default of `LanguageState`, and its "&OK" caption still matches.

For the answer, I add a field to `SeenBox` and let the helper assign it from `ask`. The helper becomes a member, `answerNextBox`, which takes only the caption to press and the message, as the prompts are already in the fixture. I define it outside the class body, so that the class reads as a short summary and the timer code keeps its present indentation. A smaller alternative is to keep the free function and return a pair of `SeenBox` and `Answer`, but that leaves the setup duplicated and gives the callers two things to unpack.

The new field needs a default, and I use `Answer::Ok`. That value does not reach a check, because the helper assigns `seen.answer` unconditionally after queueing the timer and before returning. An `std::optional<Answer>` would express "not answered yet", but no caller can observe that state, so it would only add a type to think about. The order inside the helper must not change: the timer is queued first, because `ask` does not return until a button has closed the box.

The second row of the table shows the effect. Under the present lines, `answer` starts as `Answer::Ok`, the helper presses "&Cancel", `ask` returns `Answer::Cancel`, and the test compares the local variable with `c.answer`. Under the new lines there is no local variable: the same press makes `ask` return `Answer::Cancel`, which lands in `seen.answer`, and the test compares that with `c.answer`. The failure message still prints `c.press`.

In `MessageTitleWhenGiven`, the message is "Careful" with the title "Warning" and a single OK button. Today `answer` goes from `Answer::Cancel` to `Answer::Ok` through the reference. Afterwards `seen.title` is "Warning" and `seen.answer` is `Answer::Ok`, both read from one object. The comment about starting from Cancel goes away together with the variable it explains, since the result now comes straight from the value `ask` returns.

The table rows have a smaller repetition of the same sort. `Answer`, `Buttons` and `Icon` already have using declarations, but `UiLanguage` does not, so each row begins with `core::UiLanguage::`. One more using declaration makes the rows consistent, and the first row then fits on a single line. The values stay the same in all five rows, including the Chinese caption "否(&N)" and the button counts. I considered dropping the language column and defaulting to English, but a language stated in each row is easier to check than one that is implied.

The existing checks are what should pin this down, so I keep all of them: answer, icon, button count, text and title for each row, and title and answer for the message with its own title. A new case would blur the point, which is that the same expectations hold with less scaffolding around them. The Chinese row deserves the most attention in review. If `prompts_` referred to anything other than the fixture's `language_`, no button would match "否(&N)", nothing would be pressed, and the box would stay open instead of producing a wrong answer.

@@ -16,6 +16,7 @@
 using core::Answer;
 using core::Buttons;
 using core::Icon;
+using core::UiLanguage;
 
 // What the message box showed when the timer fired: its title, its text, its icon and the caption
 // of every one of its buttons, in the order the box lists them.
@@ -24,11 +25,24 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // What ask returned once the box was closed.
+    Answer answer = Answer::Ok;
 };
 
-// Presses the button with the given caption on the message box that opens next.
-SeenBox AnswerNextBox(const QString& press, gui::MessageBoxPrompts& prompts,
-                      const core::Message& message, Answer& answer) {
+// The prompts under test and what they refer to: the language state, English until a test
+// changes it, and the caption tables. Each test gets its own.
+class AppPromptsTest : public ::testing::Test {
+protected:
+    // Asks the message and presses the button with the given caption on the box that opens.
+    SeenBox answerNextBox(const QString& press, const core::Message& message);
+
+    // prompts_ keeps references to the language state and the captions, so it is declared last.
+    core::LanguageState language_;
+    gui::CaptionTables captions_ = gui::FillCaptionTables();
+    gui::MessageBoxPrompts prompts_{language_, captions_.common};
+};
+
+SeenBox AppPromptsTest::answerNextBox(const QString& press, const core::Message& message) {
     SeenBox seen;
     // A zero-delay single shot runs only once control is back in an event loop, and here that is
     // the loop of the modal box that ask opens, so activeModalWidget returns that box; if no modal
@@ -48,16 +62,13 @@
     });
     // The timer must be queued before this call, because ask does not return until a button has
     // closed the box.
-    answer = prompts.ask(message);
+    seen.answer = prompts_.ask(message);
     return seen;
 }
 
-TEST(AppPromptsTest, ButtonsIconsAndAnswers) {
-    core::LanguageState language;
-    gui::CaptionTables captions = gui::FillCaptionTables();
-    gui::MessageBoxPrompts prompts(language, captions.common);
+TEST_F(AppPromptsTest, ButtonsIconsAndAnswers) {
     struct Case {
-        core::UiLanguage language;
+        UiLanguage language;
         Icon icon;
         Buttons buttons;
         const char* press;
@@ -67,27 +78,25 @@
         // YesNoCancel.
         int buttonCount;
     } cases[] = {
-        {core::UiLanguage::English, Icon::None, Buttons::Ok, "&OK", Answer::Ok, QMessageBox::NoIcon,
-         1},
-        {core::UiLanguage::English, Icon::Warning, Buttons::OkCancel, "&Cancel", Answer::Cancel,
+        {UiLanguage::English, Icon::None, Buttons::Ok, "&OK", Answer::Ok, QMessageBox::NoIcon, 1},
+        {UiLanguage::English, Icon::Warning, Buttons::OkCancel, "&Cancel", Answer::Cancel,
          QMessageBox::Warning, 2},
-        {core::UiLanguage::Chinese, Icon::Warning, Buttons::YesNoCancel, "否(&N)", Answer::No,
+        {UiLanguage::Chinese, Icon::Warning, Buttons::YesNoCancel, "否(&N)", Answer::No,
          QMessageBox::Warning, 3},
-        {core::UiLanguage::English, Icon::Question, Buttons::YesNo, "&Yes", Answer::Yes,
+        {UiLanguage::English, Icon::Question, Buttons::YesNo, "&Yes", Answer::Yes,
          QMessageBox::Question, 2},
-        {core::UiLanguage::English, Icon::Critical, Buttons::RetryCancel, "&Retry", Answer::Retry,
+        {UiLanguage::English, Icon::Critical, Buttons::RetryCancel, "&Retry", Answer::Retry,
          QMessageBox::Critical, 2},
     };
     for (const Case& c : cases) {
-        language.current = c.language;
-        Answer answer = Answer::Ok;
+        language_.current = c.language;
         // The message has an empty fourth field and a CRLF text; the box is expected to show the
         // text with LF only and the title "TVR_7".
         core::Message message{"Line one\r\nLine two", c.icon, c.buttons, {}};
         // fromUtf8 keeps the Chinese caption "否(&N)" intact, so it can match the caption the box
         // shows in Chinese.
-        SeenBox seen = AnswerNextBox(QString::fromUtf8(c.press), prompts, message, answer);
-        EXPECT_EQ(answer, c.answer) << c.press;
+        SeenBox seen = answerNextBox(QString::fromUtf8(c.press), message);
+        EXPECT_EQ(seen.answer, c.answer) << c.press;
         EXPECT_EQ(seen.icon, c.boxIcon);
         EXPECT_EQ(seen.buttons.size(), c.buttonCount);
         EXPECT_EQ(seen.text, "Line one\nLine two");
@@ -95,16 +104,10 @@
     }
 }
 
-TEST(AppPromptsTest, MessageTitleWhenGiven) {
-    core::LanguageState language;
-    gui::CaptionTables captions = gui::FillCaptionTables();
-    gui::MessageBoxPrompts prompts(language, captions.common);
-    // Starting from Cancel means an Ok result can only come from ask.
-    Answer answer = Answer::Cancel;
-    SeenBox seen =
-        AnswerNextBox("&OK", prompts, {"Careful", Icon::Warning, Buttons::Ok, "Warning"}, answer);
+TEST_F(AppPromptsTest, MessageTitleWhenGiven) {
+    SeenBox seen = answerNextBox("&OK", {"Careful", Icon::Warning, Buttons::Ok, "Warning"});
     EXPECT_EQ(seen.title, "Warning");
-    EXPECT_EQ(answer, Answer::Ok);
+    EXPECT_EQ(seen.answer, Answer::Ok);
 }
 
 }  // namespace
